When an item editor window closes, the statements that store its state, height and width are buried in repeated casts that only discard the returned error. Make that code say plainly what it stores, and explain once why failures are ignored. What is stored must not change.

On close, if the catalog is loaded and the window is not minimized, closeEvent makes up to three SetSetting calls: the window state, then the height and the width when the window is not maximized. SetSetting returns a DbError, and each call is wrapped in static_cast<void> to drop it deliberately. The cast is the first thing one reads in each statement, and it pushes the height call onto a second line. The comment giving the reason for dropping the error stands above the maximized flag, away from the casts it justifies, and it speaks only of the size although the state is treated the same way.

I move the discard into one small file-local function, KeepForNextWindow, and put the reason on it. Each call in closeEvent then reads as a setting and its value. Simply removing the casts is not a good alternative: DbError is probably marked so that ignoring it draws a warning, and a reader could no longer tell that the error is dropped on purpose. A lambda inside closeEvent would also work, but it would lengthen the function that I want to make easier to read. The parameter is a clsCatalog::SettingType, so a bare number cannot be passed as the setting by mistake. The value is an int because all three values are ints, and it still converts to the QVariant that SetSetting takes.

The stored values stay as they are. For a normal window of 600 by 450 pixels at 96 dpi, the present lines store state 0, height 6750 and width 9000 in twips, and the new lines store the same three values in the same order. For a maximized window, both store state 2 and leave height and width alone.

The conditions around the calls stay, so a minimized window still stores nothing. A test should pin down the normal and the maximized case by closing a window and reading the three settings back. It can also check that a setting that cannot be written does not stop the window from closing.

@@ -12,6 +12,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+namespace
+{
+// Stores a setting the next editor window opens with. The size and state are a convenience: one that cannot
+// be kept is not worth a message, so the error is dropped.
+void KeepForNextWindow(clsCatalog::SettingType setting, int value)
+{
+    static_cast<void>(Catalog().SetSetting(setting, value));
+}
+} // namespace
 
 frmEdit::frmEdit(const Subject& subject, int itemId, bool isNew, QWidget* owner)
     : QWidget(owner, Qt::Window), m_itemId(itemId)
@@ -58,13 +68,11 @@
     m_editor->Reset(); // saves
     m_editor->TerminateMe();
     if (Catalog().Loaded() && !(windowState() & Qt::WindowMinimized)) {
-        // The size is a convenience for the next window: one that cannot be kept is not worth a message.
         const bool maximized = windowState() & Qt::WindowMaximized;
-        static_cast<void>(Catalog().SetSetting(clsCatalog::ItemEditorWindowState, maximized ? 2 : 0));
+        KeepForNextWindow(clsCatalog::ItemEditorWindowState, maximized ? 2 : 0);
         if (!maximized) {
-            static_cast<void>(
-                Catalog().SetSetting(clsCatalog::ItemEditorHeight, GridTwips::FromPixelsY(height(), this)));
-            static_cast<void>(Catalog().SetSetting(clsCatalog::ItemEditorWidth, GridTwips::FromPixelsX(width(), this)));
+            KeepForNextWindow(clsCatalog::ItemEditorHeight, GridTwips::FromPixelsY(height(), this));
+            KeepForNextWindow(clsCatalog::ItemEditorWidth, GridTwips::FromPixelsX(width(), this));
         }
     }
     // The item lists show what was saved: a new item's values, and an existing item's changed ones too.
